The loopback owner tests check the private server's log-ins and web session, but nothing checks that the server refuses a shut-down request sent without the owner's secret. Only the server started by hand is asked that, and only with an empty password. The tests also promise a secret that belongs to one start, yet no case starts the private server a second time on the same folder. Please cover both: a refused shut-down that leaves the server running, and an earlier start's secret being refused after a restart. Otherwise a regression in either could go unnoticed.

The comment at the top of the file sets out what these tests are for: a loopback peer needs the secret that the client wrote at this start, and without it the peer is refused. I read that as two promises. One concerns what the secret guards, and the other concerns how long a secret is good for. The present cases cover the log-ins and the web session well, but each promise has a part that no test exercises.

The first part is the shut-down command. The only place that sends `ServerTest::kShutdown` directly is the test for a server started by hand, which sends the user name Admin with an empty password and expects 0xFFFF when the setting is off. The private server is stopped through `server.stop()`, which presents the right secret, and the test then looks for "Private server: stop accepted". So the accepted shut-down is covered there, but the refused one is not.

That matters because the two servers are configured differently. The one started by hand has no secret at all, while the private one has a secret to compare with. A server that compared the secret for log-ins but forgot it for command 19 would probably still pass everything here, since its own client always sends the right value.

The second part is the phrase "at this start". `PrivateServer` documents that it starts the server with a fresh owner secret, and `ownerSecret()` is described as the secret written for this start. A test that starts the server once cannot tell a fresh secret from one that is kept in the folder and reused. Only a second start on the same folder shows the difference.

For the shut-down I want a helper beside `dataLogIn` and `controlLogIn` that takes a port and a password and returns the status. The request has the same shape as a control log-in: a two-byte command, the user name and the password. `askShutdown` therefore takes `controlLogInRequest` and replaces the first byte with `kShutdown`. The command is 19, so it fits in that byte, and the second byte is already zero because the control log-in is command 0.

As a check on the bytes, the hand-written request with an empty password is two bytes of command, four bytes of length and the five letters of Admin, then four bytes of zero length, which makes 15 bytes. The helper gives the same 15 bytes for an empty password. With a 64-character secret it gives 79. Each call goes through `ask`, so it uses a connection of its own, just as the log-ins do.

The status 0xFFFF now has several uses, so I name it `kShutdownRefused` next to `kControlRefused`, and the existing check uses that name as well. Its value does not change. When the setting is on, that check still expects `kDone`, and when it is off it still expects 0xFFFF. I leave that request on its own `Connection`, which lives until the end of the loop pass, because I see no reason to alter when it closes.

In the new shut-down test I present an empty string, 64 zeros, and the real secret without its last character. The empty string is what a peer with no knowledge would send, the zeros are a guess of the right length, and the shortened secret catches a comparison that accepts a prefix. Under the present tests none of these three reaches the private server as a shut-down request. Now each must return 0xFFFF.

A refusal status alone is not enough, because a server could answer 0xFFFF and end anyway. After each refused request the test therefore makes a control log-in with the real secret and expects `kDone`, which only a live server can answer. I prefer this to `running()`, because that method looks at the recorded exit code and probably would not notice an exit that nobody has waited for yet.

I considered sending the accepted shut-down through `askShutdown` too, but `server.stop()` is the better ending. It is the path the client really uses, it reaps the process, and the log line shows that the request was accepted and that no signal was needed. It also shows that the refused attempts did not spoil the owner's own stop.

For the restart I need a second server on the same folder. `RunningPrivateServer` prepares the settings in its constructor, so I move that work into a method, `renew`, which the constructor calls. Calling `start()` again on the same object would be shorter, but a new object is closer to what happens when the client is started again, because nothing held in memory can carry over. The temporary home stays, so the folder and what the first server left in it are still there.

The restart test first shows that the earlier secret really worked, with a data log-in that returns `kDone`; otherwise its later refusal would prove little. It then stops that server and checks that its process is gone, so that no answer can come from it. I clear the log after `renew`, so that the second "stop accepted" has to come from the second stop and cannot be satisfied by the first one.

After the second start the two secrets must differ, and the ini must again have mode 0600. As an example, take a first secret that returned 0 for the data log-in. Presented to the second server, it must give 5 for the data log-in, 1 for the control log-in, 6 for the web session and 0xFFFF for the shut-down. The second secret must give 0 for both log-ins and for the web session. A server that kept its old secret would fail both the inequality and the four refusals.

The server started by hand gets one more check. With the setting off there is no secret to prove, and the test already presents 64 letters before a web log-in and expects a refusal. The same made-up value now goes into a shut-down request and must return 0xFFFF. This has to happen while the server is still up, so it sits before the final request and the SIGTERM. The comment at the top also gains a sentence on the shut-down and on the secret of an earlier start.

@@ -4,6 +4,8 @@
 // into its 0600 ini at this start; without it, or with another, all three
 // are refused as a wrong password is, also for another user of the machine.
 // A server started by hand does the same unless its setting says otherwise.
+// The private server's shut-down asks for the secret too, and the secret of
+// an earlier start is as good as none.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 constexpr std::uint16_t kWrongPassword = 5;
 constexpr std::uint16_t kAlreadyLoggedIn = 6;  // the only refusal a web log-in has
 constexpr std::uint16_t kControlRefused = 1;
+constexpr std::uint16_t kShutdownRefused = 0xFFFF;
 
 Bytes dataLogInRequest(const std::string& password) {
   Bytes b{151, 0};
@@ -66,6 +69,13 @@
   return ask(port, controlLogInRequest(password));
 }
 
+// A shut-down request: a control log-in's name and password after another command.
+std::optional<std::uint16_t> askShutdown(std::uint16_t port, const std::string& password) {
+  Bytes request = controlLogInRequest(password);
+  request[0] = std::uint8_t(ServerTest::kShutdown);
+  return ask(port, request);
+}
+
 // A web log-in, after presenting `proof` as the owner's secret when given.
 std::optional<std::uint16_t> webLogIn(std::uint16_t port, const std::optional<std::string>& proof) {
   Connection c(port);
@@ -79,7 +89,10 @@
 }
 
 struct RunningPrivateServer {
-  RunningPrivateServer() {
+  RunningPrivateServer() { renew(); }
+  // The private server of the client's next start, not started yet, on the
+  // same folder; the one before is to be stopped first.
+  void renew() {
     ClientProgram::PrivateServerSettings settings;
     settings.program = TOLMSRV9X_PATH;
     settings.folder = home.path("Server");
@@ -114,6 +127,66 @@
   EXPECT_EQ(webLogIn(data, std::nullopt), kAlreadyLoggedIn);
 
   // The owner: each on a connection of its own, which ends its session.
+  EXPECT_EQ(dataLogIn(data, secret), kDone);
+  EXPECT_EQ(controlLogIn(control, secret), kDone);
+  EXPECT_EQ(webLogIn(data, secret), kDone);
+
+  server.stop();
+  EXPECT_NE(run.log.find("Private server: stop accepted"), std::string::npos) << run.log;
+}
+
+// Whoever reaches the control port can ask for the shut-down: without the
+// secret the server refuses and runs on.
+TEST(LoopbackOwner, ThePrivateServerIsShutDownByItsOwnerOnly) {
+  RunningPrivateServer run;
+  ClientProgram::PrivateServer& server = *run.server;
+  ASSERT_TRUE(server.start()) << run.log;
+  const std::string secret = server.ownerSecret();
+  ASSERT_EQ(secret.size(), 64u);
+  const std::uint16_t control = server.ports().control;
+
+  for (const std::string& wrong : {std::string(), std::string(64, '0'), secret.substr(0, 63)}) {
+    SCOPED_TRACE("presented: \"" + wrong + "\"");
+    EXPECT_EQ(askShutdown(control, wrong), kShutdownRefused);
+    // Still there, and still its owner's.
+    EXPECT_EQ(controlLogIn(control, secret), kDone);
+  }
+
+  server.stop();
+  EXPECT_NE(run.log.find("Private server: stop accepted"), std::string::npos) << run.log;
+}
+
+// Every start makes a secret of its own: one kept from an earlier start on
+// the same folder is no better than a guess.
+TEST(LoopbackOwner, TheSecretOfAnEarlierStartIsRefused) {
+  RunningPrivateServer run;
+  ASSERT_TRUE(run.server->start()) << run.log;
+  const std::string earlier = run.server->ownerSecret();
+  ASSERT_EQ(earlier.size(), 64u);
+  EXPECT_EQ(dataLogIn(run.server->ports().data, earlier), kDone);
+  const pid_t earlierPid = run.server->pid();
+  run.server->stop();
+  EXPECT_NE(run.log.find("Private server: stop accepted"), std::string::npos) << run.log;
+  EXPECT_TRUE(processGone(earlierPid));
+
+  run.renew();
+  run.log.clear();  // the second stop must say so itself
+  ClientProgram::PrivateServer& server = *run.server;
+  ASSERT_TRUE(server.start()) << run.log;
+  const std::string secret = server.ownerSecret();
+  ASSERT_EQ(secret.size(), 64u);
+  EXPECT_NE(secret, earlier);
+  struct stat st {};
+  ASSERT_EQ(::stat(server.iniPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::uint16_t data = server.ports().data;
+  const std::uint16_t control = server.ports().control;
+
+  EXPECT_EQ(dataLogIn(data, earlier), kWrongPassword);
+  EXPECT_EQ(controlLogIn(control, earlier), kControlRefused);
+  EXPECT_EQ(webLogIn(data, earlier), kAlreadyLoggedIn);
+  EXPECT_EQ(askShutdown(control, earlier), kShutdownRefused);
+
   EXPECT_EQ(dataLogIn(data, secret), kDone);
   EXPECT_EQ(controlLogIn(control, secret), kDone);
   EXPECT_EQ(webLogIn(data, secret), kDone);
@@ -209,11 +282,14 @@
     EXPECT_EQ(controlLogIn(folder.controlPort(), ""), on ? kDone : kControlRefused);
     EXPECT_EQ(webLogIn(folder.dataPort(), std::nullopt), on ? kDone : kAlreadyLoggedIn);
     // No secret to prove: whatever is presented proves nothing.
-    if (!on) { EXPECT_EQ(webLogIn(folder.dataPort(), std::string(64, 'a')), kAlreadyLoggedIn); }
+    if (!on) {
+      EXPECT_EQ(webLogIn(folder.dataPort(), std::string(64, 'a')), kAlreadyLoggedIn);
+      EXPECT_EQ(askShutdown(folder.controlPort(), std::string(64, 'a')), kShutdownRefused);
+    }
     // A shut-down without the password is refused just the same.
     Connection stop(folder.controlPort());
     stop.u16(ServerTest::kShutdown).text("Admin").text("").send();
-    EXPECT_EQ(stop.readU16(), on ? kDone : 0xFFFF);
+    EXPECT_EQ(stop.readU16(), on ? kDone : kShutdownRefused);
     if (!on) process.signal(SIGTERM);
     EXPECT_EQ(process.waitExit(), 0);
   }
